The part A tests check several rules in only one of the two books, although LALUR and LACS have their own tables and their own PartA methods. A fault in the other book's method would go unnoticed. Please hold both books to the same rules for repeated attachment of entries, an unknown account row, a line without detail, a line edit with its quarter's total, the recalculation after a dialog, and a closed closing. Also pin the value of a LACS line whose catalogue role is empty, which should count as an exclusion.

The checks I am looking at are lopsided. InsereLancamentosM362 is called once and expected to return 2, while the unknown account row 987654 is tried only through InsereLancamentosM312. The line without detail exists only in the LACS, as code 70. The recalculateIfChanged checks use Book::Lacs only, and after b.close() only AlteraLinhaM300 is expected to throw. Each rule is stated for part A as a whole in parta.h, yet each of these checks proves it for one book.

That matters because the public methods come in pairs and the books have separate tables. PartA probably shares private helpers between the books, but a wrong table name, key column or book argument in one wrapper would still break one book and leave the other correct. I want the tests to catch that without relying on how PartA is built inside.

Where the steps are identical, as for the line without detail and the recalculation after a dialog, I loop over Book::Lalur and Book::Lacs, so the two books cannot drift apart again. Where the methods have different names and the surrounding checks already read as a sequence, as for attachment and the closed closing, I put the missing call beside its counterpart. Turning the whole suite into one parameterised by book would touch far more than these gaps need.

For attachment, the first InsereLancamentosM362 call returns 2 and a second call with the same arguments must return 0, because parta.h says entries are attached once. I also count APURACAO_LALUR_LANCAMENTOS after the LACS calls and expect it to stay at 2, which catches a LACS call that writes into the LALUR table. I do not query the LACS link table directly, since the zero from the second call already shows that the links are there.

The line without detail needs a LALUR counterpart, so code 70 also goes into that catalogue, before b.prepare(), because the rows only exist after it. With 12 stored, AtualizaValorM300 and AtualizaValorM350 must both return 0 and leave the text at "12". The LACS line 70 is created with a null role, and the present checks never use that fact, because a line without detail gives 0 whatever its role is. Linking a debit of 100 on a.receita makes the role count: a debit of a result account is +100, an empty LACS role reads "E", whose sign is -1, and so the value becomes -100. If the empty role were taken as an addition, the result would be 100. This step must come after the loop, since the row then has detail.

The LACS edit uses quarter 4, because quarter 1 is needed for the dialog check and quarter 3 has just been checked as "0" for both line 14 and line 93. I write a stale 7 into line 93 of all four quarters only after those two checks, so their expected values still hold. An edit that keeps the value at 0 must return false and leave the 7. An edit to 120 must return true, store the text, set line 93 of quarter 4 to "120" and leave 7 in the other three quarters. Line 93 itself must refuse an edit, as it is a computed total.

The dialog check then starts from a total of 7 in the LACS instead of 0, which makes it slightly stronger. Storing 33 in line 14 of quarter 1 and passing a remembered value of 0 must return true and give "33" in line 93, while a remembered 33 must return false. Under the new loop the LALUR follows the same path. Line 93 of its quarter 1 is probably stale from earlier in the test, but the expected "33" does not depend on what it held before.

After b.close() I expect AlteraLinhaM350 to throw korvo::Error on the quarter 4 line, and that line to keep its 120, just as the LALUR line keeps its 250. No existing expectation is dropped: the LACS checks that move into loops still run with the same values. The one assumption to confirm on both engines is that line 93 is a computed line in the LACS catalogue too, which the fixture's comment about the same codes in both books suggests.

@@ -105,8 +105,12 @@
     // The LACS row keeps its own links, so both entries are new to it although the LALUR row
     // already has them.
     EXPECT_EQ(p.InsereLancamentosM362(1, a.receita, d(1, 1), d(31, 12), lacsRow), 2);
+    EXPECT_EQ(p.InsereLancamentosM362(1, a.receita, d(1, 1), d(31, 12), lacsRow), 0);
+    // Attaching to the LACS row leaves the links of the LALUR as they were.
+    EXPECT_EQ(count(connection(), QStringLiteral("SELECT COUNT(*) FROM KORVO_FIS.APURACAO_LALUR_LANCAMENTOS")), 2);
     // An account row that does not exist is an error, not an empty result.
     EXPECT_THROW(p.InsereLancamentosM312(1, a.receita, d(1, 1), d(31, 12), 987654), korvo::Error);
+    EXPECT_THROW(p.InsereLancamentosM362(1, a.receita, d(1, 1), d(31, 12), 987654), korvo::Error);
 }
 
 TEST_P(PartATest, ValueOfALineFromItsDetail)
@@ -140,6 +144,8 @@
         b.line(Book::Lalur, {code.c_str(), "E", cases[i].role});
         b.line(Book::Lacs, {code.c_str(), "E", cases[i].role});
     }
+    // Code 70 gets no detail in the loop below; in the LACS it has no role either.
+    b.line(Book::Lalur, {"70", "E", "A"});
     b.line(Book::Lacs, {"70", "E", nullptr});
     b.prepare();
     const Books::Accounts a = b.resultChart();
@@ -163,9 +169,20 @@
     }
 
     // A line without detail keeps its value; the result is 0.
-    b.set(Book::Lacs, "70", year2022(), "12");
-    EXPECT_EQ(p.AtualizaValorM350(b.row(Book::Lacs, "70", year2022())), Decimal());
-    EXPECT_EQ(b.text(Book::Lacs, "70", year2022()), "12");
+    for (Book book : {Book::Lalur, Book::Lacs}) {
+        SCOPED_TRACE(book == Book::Lacs ? "LACS" : "LALUR");
+        b.set(book, "70", year2022(), "12");
+        const qint64 line = b.row(book, "70", year2022());
+        EXPECT_EQ(book == Book::Lacs ? p.AtualizaValorM350(line) : p.AtualizaValorM300(line), Decimal());
+        EXPECT_EQ(b.text(book, "70", year2022()), "12");
+    }
+
+    // An empty LACS role reads "E", so a debit of a result account subtracts.
+    const qint64 noRole = b.row(Book::Lacs, "70", year2022());
+    b.f.accountLink(true, noRole, a.receita, "100", "D");
+    EXPECT_EQ(p.line(Book::Lacs, noRole).role, "E");
+    EXPECT_EQ(p.AtualizaValorM350(noRole).toString(), "-100");
+    EXPECT_EQ(b.text(Book::Lacs, "70", year2022()), "-100");
 }
 
 TEST_P(PartATest, EditingALineRecalculatesItsQuarterInOneTransaction)
@@ -200,16 +217,32 @@
     EXPECT_EQ(b.text(Book::Lacs, "14", quarter2022(3)), "0");
     EXPECT_EQ(b.text(Book::Lacs, "93", quarter2022(3)), "0");
 
+    // The LACS edit follows the same rules. Its totals become stale only here, after the
+    // checks above have read the 0 of quarter 3.
+    for (int q = 1; q <= 4; ++q) b.set(Book::Lacs, "93", quarter2022(q), "7");
+    const qint64 lacsLine = b.row(Book::Lacs, "14", quarter2022(4));
+    EXPECT_FALSE(p.AlteraLinhaM350(lacsLine, Decimal(), QStringLiteral("sem mudança")));
+    EXPECT_EQ(b.text(Book::Lacs, "93", quarter2022(4)), "7");
+    EXPECT_TRUE(p.AlteraLinhaM350(lacsLine, dec("120"), QStringLiteral("Almoços")));
+    EXPECT_EQ(p.line(Book::Lacs, lacsLine).historico, "Almoços");
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(b.text(Book::Lacs, "93", quarter2022(q)), q == 4 ? "120" : "7") << q;
+    EXPECT_THROW(p.AlteraLinhaM350(b.row(Book::Lacs, "93", quarter2022(4)), dec("1"), {}), korvo::Error);
+
     // A dialog that wrote the line and then failed: the stored value decides.
-    b.set(Book::Lacs, "14", quarter2022(1), "33");
-    EXPECT_TRUE(p.recalculateIfChanged(Book::Lacs, b.row(Book::Lacs, "14", quarter2022(1)), Decimal()));
-    EXPECT_EQ(b.text(Book::Lacs, "93", quarter2022(1)), "33");
-    EXPECT_FALSE(p.recalculateIfChanged(Book::Lacs, b.row(Book::Lacs, "14", quarter2022(1)), dec("33")));
-
-    // Once the closing is closed the edit throws and the line keeps its 250.
+    for (Book book : {Book::Lalur, Book::Lacs}) {
+        SCOPED_TRACE(book == Book::Lacs ? "LACS" : "LALUR");
+        b.set(book, "14", quarter2022(1), "33");
+        EXPECT_TRUE(p.recalculateIfChanged(book, b.row(book, "14", quarter2022(1)), Decimal()));
+        EXPECT_EQ(b.text(book, "93", quarter2022(1)), "33");
+        EXPECT_FALSE(p.recalculateIfChanged(book, b.row(book, "14", quarter2022(1)), dec("33")));
+    }
+
+    // Once the closing is closed the edit throws and the lines keep their 250 and 120.
     b.close();
     EXPECT_THROW(p.AlteraLinhaM300(line, dec("1"), {}), korvo::Error);
     EXPECT_EQ(b.text(Book::Lalur, "14", quarter2022(2)), "250");
+    EXPECT_THROW(p.AlteraLinhaM350(lacsLine, dec("1"), {}), korvo::Error);
+    EXPECT_EQ(b.text(Book::Lacs, "14", quarter2022(4)), "120");
 }
 
 KORVO_INSTANTIATE_ENGINES(PartATest);
